When a scan or a replay stops before its end, because the operator interrupts it or because the exchange fails, most of what it learned is lost. Scripts get no found addresses and no differences, and nobody is told how far the command got. On a long range or a long record that means starting over. Once something has been sent, a stopped scan or replay should report its results so far, to the operator and in the JSON, under the keys a completed run uses. The JSON should also give the address to resume from as "next", or the number of frames sent as "sent". Exit status, error text and completed runs stay as they are.

Every outcome of a command passes through finish(), which stores the status and the error and then ends the exchange. The values that scripts read from a scan or a replay are stored elsewhere, in scanDone() and replayDone(), and those two run only when the command reaches its last address or its last frame. If the command stops earlier, finish() is called directly, and m_result.values does not receive what the session has already collected.

There are two ways to stop earlier. The last branch of interrupt() calls finish() with kInterrupted and the text 已中断. The handler of Exchange::failed calls finish() with the status and error it was given whenever no test plan is running. In both cases m_found, m_garbled, m_late and m_skipped, or m_differences and m_ignored, are intact in the session at that moment, and nobody reads them afterwards.

Take a scan of 1 to 247 in which the boards at 3 and 7 have answered, interrupted while address 58 is being asked. At present the result holds the status kInterrupted and the error 已中断, with no address lists and no result text. The operator may have seen notices pass by during the scan, but a script gets neither the two addresses nor the point at which the scan stopped.

Replay loses slightly less. replayed() appends the details of each differing frame to m_result.lines as it goes, so the operator does get those. What is missing is the summary that says how many frames the replay got through, and the JSON lacks "frames", "ignored" and "differences" altogether, although m_differences is already filled.

I want to put the remedy in finish(), after the m_done check. That single place covers the interrupt and the failure alike, and the existing guard ensures that a second Ctrl+C, or a failure reported while the port is closing, cannot append a partial summary to an outcome that already stands. Handling it in interrupt() and again in the failed handler would need the same guard twice, and the two places could drift apart.

finish() then has to distinguish a completed run from one cut short. The status does not settle this, because scanDone() itself finishes with kNoAnswer and replayDone() with kNoAnswer or kCheckFailed. The stored values do settle it: both functions store their keys before they call finish(), so a missing "ids" or "frames" means that the command did not reach its end. This makes the order in those two functions significant, and their comments should say so. To recognise the command I use m_scanProgress and m_replayClock, since each is a clock for one of these two commands and is invalid until it is started.

For the scan the useful extra fact is where to resume. The last frame in m_exchange.sent() carries its address at Wire::FramePos::kAddress, so the position can be read from what really went out. If that address is in neither the found nor the garbled list, its question is still open, and the scan should resume at that same address. Asking a silent address once more costs at most one timeout, whereas skipping an undecided one could miss a board.

If the last address asked is already decided, the failure came when the next one was to be sent, and the scan should resume after it. The ID markers 189 and 190 must be skipped there, because they are not addresses. If 188 answers and the frame to 191 cannot be sent, "next" is 191 and "skipped" holds 189 and 190.

With the first example the new result keeps the status and the error 已中断. It also gives "ids" as 3 and 7, the other three lists even when they are empty, and "next" as 58. The operator reads 探测没有完成：设备ID 1 到 247 中，从 58 起还没有结果, followed by the same sentence about the answering IDs that a completed scan prints. If no board has answered, the second sentence says that instead.

For replay I report the number of frames sent and not a number of frames compared. The last frame sent may still be waiting for its answer, and the session keeps no separate count of comparisons. When awaitingAnswer() is true, the text says that the answer to the last frame has not arrived, in the words that an interrupted apply already uses. With no difference so far, the text says that none has been found yet, which remains correct even if the very first frame is still open.

Suppose a record has five frames, the second one's answer differs, and the replay is interrupted while the third awaits a defined answer. Today the JSON has no values from the replay. Under the new behaviour "frames" is 5, "sent" is 3 and "differences" has one entry. The summary reads 重放没有完成：记录共 5 帧，已发送 3 帧，1 帧的应答与记录不同，最后一帧的应答还没有收到. Frames left out by --ignore and recorded answers that went missing are counted in the same text.

A command that fails before any frame is sent, for instance because the port does not open, has nothing to report. I therefore require m_exchange.sent() to be non-empty, and such a result stays as it is now. That check also protects the access to the last sent frame.

The completed and the partial reports should not each have their own copy of the keys and phrases. Small helpers in the anonymous namespace store the scan lists and the replay values, and build the sentences for differing, unanswered and ignored frames. scanDone() and replayDone() use them too, which removes the four nearly identical loops. The branch in replayDone() that chooses between kNoAnswer and kCheckFailed becomes one call, with the same statuses and texts as before. I could instead let the partial case call scanDone(), but that would claim that the whole range had been asked and would enter finish() a second time.

Tests should interrupt a scan with one board found and check "ids", "next", the status and the unchanged error, and do the same for a port that is lost midway. A scan whose last asked address is silent must name that address as "next". For replay, a test should interrupt after one difference and check "sent", "frames" and "differences", and another should interrupt during the pause before a later frame, where no answer is outstanding. Completed runs should be checked for the absence of "next" and "sent". I still have to check that the program prints the result text of an interrupted command; it probably does, because a failed replay already depends on this.

@@ -34,6 +34,69 @@
                 }
                 return Module1::SendFrame(to);
             }};
+}
+
+// What a scan has learned of the addresses it asked, each list in the order of the scan.
+struct ScanLists {
+    const QList<int>& found;
+    const QList<int>& garbled;
+    const QList<int>& late;
+    const QList<int>& skipped;
+};
+
+QJsonArray addressesJson(const QList<int>& addresses) {
+    QJsonArray json;
+    for (const int each : addresses) {
+        json.append(each);
+    }
+    return json;
+}
+
+QString foundWords(const QList<int>& found) {
+    QStringList words;
+    for (const int each : found) {
+        words << QString::number(each);
+    }
+    return QStringLiteral("有应答的设备ID：%1").arg(words.join(u'，'));
+}
+
+// All four lists are stored, also when empty, so scripts find the same keys after a scan that
+// found nothing and after one that was cut short.
+void storeScan(Result& result, const ScanLists& lists) {
+    result.values.insert(QStringLiteral("ids"), addressesJson(lists.found));
+    result.values.insert(QStringLiteral("garbled"), addressesJson(lists.garbled));
+    result.values.insert(QStringLiteral("late"), addressesJson(lists.late));
+    result.values.insert(QStringLiteral("skipped"), addressesJson(lists.skipped));
+}
+
+// Where a scan that stopped after asking `last` has to go on.
+int resumeAddress(const ScanLists& lists, int last) {
+    // Nothing is known of `last` yet, or it was silent: asking it again costs one timeout at most,
+    // while leaving it out could miss a board.
+    if (!lists.found.contains(last) && !lists.garbled.contains(last)) {
+        return last;
+    }
+    int next = last + 1;
+    while (Wire::isIdMarker(next)) {
+        ++next;
+    }
+    return next;
+}
+
+// The result of a scan that ended before its last address: what it found until then, and the
+// address from which another scan can go on. `lastFrame` is the last frame it sent.
+void scanCutShort(Result& result, const Job& job, const ScanLists& lists,
+                  const QByteArray& lastFrame) {
+    // Read as unsigned, so that addresses above 127 do not turn negative.
+    const int next = resumeAddress(lists, quint8(lastFrame.at(Wire::FramePos::kAddress)));
+    storeScan(result, lists);
+    result.values.insert(QStringLiteral("next"), next);
+    result.lines << QStringLiteral("探测没有完成：设备ID %1 到 %2 中，从 %3 起还没有结果")
+                        .arg(job.scanFirst)
+                        .arg(job.scanLast)
+                        .arg(next);
+    result.lines << (lists.found.isEmpty() ? QStringLiteral("到此为止没有设备应答")
+                                           : foundWords(lists.found));
 }
 
 // An answer for the operator: its bytes and what it says, or that there was none.
@@ -79,6 +142,58 @@
                                             : same->words);
     }
     return lines;
+}
+
+// What a replay has collected over the frames it compared.
+struct ReplayTally {
+    const QJsonArray& differences;
+    int ignored;
+    int unanswered;
+};
+
+QString differingWords(int differing) {
+    return QStringLiteral("%1 帧的应答与记录不同").arg(differing);
+}
+
+// Follows differingWords(); empty when every recorded answer came again.
+QString unansweredWords(int unanswered) {
+    return unanswered > 0
+               ? QStringLiteral("，其中 %1 帧在记录中有应答、重放时没有").arg(unanswered)
+               : QString();
+}
+
+// Ends a summary; empty when --ignore left no frame out.
+QString ignoredWords(int ignored) {
+    return ignored > 0 ? QStringLiteral("（%1 帧的应答按 --ignore 未比较）").arg(ignored)
+                       : QString();
+}
+
+// `frames` is the number of frames in the record, whether or not all of them were sent.
+void storeReplay(Result& result, int frames, const ReplayTally& tally) {
+    result.values.insert(QStringLiteral("frames"), frames);
+    result.values.insert(QStringLiteral("ignored"), tally.ignored);
+    result.values.insert(QStringLiteral("differences"), tally.differences);
+}
+
+// The result of a replay that ended before its last answer: how many frames went out and what
+// differed until then. `awaiting`: the last of them still waits for its answer.
+void replayCutShort(Result& result, int frames, int sent, bool awaiting,
+                    const ReplayTally& tally) {
+    storeReplay(result, frames, tally);
+    result.values.insert(QStringLiteral("sent"), sent);
+    const int differing = int(tally.differences.size());
+    QString summary =
+        QStringLiteral("重放没有完成：记录共 %1 帧，已发送 %2 帧，").arg(frames).arg(sent);
+    // Not "all the same", as a completed replay says: the last frame sent may not have been
+    // compared.
+    summary += differing == 0 ? QStringLiteral("尚未发现应答与记录不同")
+                              : differingWords(differing);
+    summary += unansweredWords(tally.unanswered);
+    summary += ignoredWords(tally.ignored);
+    if (awaiting) {
+        summary += QStringLiteral("，最后一帧的应答还没有收到");
+    }
+    result.lines << summary;
 }
 
 // A missing answer becomes JSON null, so a script can tell it from an answer, which is an object
@@ -110,7 +225,8 @@
     // A plan goes on after a failed step: its end section must still run.
     connect(&m_exchange, &Exchange::failed, this, [this](int status, const QString& error) {
         // m_station is assigned only in test(), so this separates a test plan from the other
-        // commands, for which the first failure ends the session.
+        // commands, for which the first failure ends the session. What a scan or a replay had
+        // learned before the failure is kept by finish().
         if (m_station) {
             m_station->exchangeFailed(status, error);
         } else {
@@ -202,6 +318,7 @@
         // answer from an exchange that has not been ended yet.
         finish(kInterrupted, applyInterrupted());
     } else {
+        // For a scan or a replay, finish() adds how far it got and what it found.
         finish(kInterrupted, QStringLiteral("已中断"));
     }
 }
@@ -215,6 +332,21 @@
     m_done = true;
     m_result.status = status;
     m_result.error = error;
+    // scanDone() and replayDone() store their values before they come here, so a scan without
+    // "ids" or a replay without "frames" was cut short, by an interrupt or a failure. Each of the
+    // two clocks is started by its own command only. Before the first frame is sent there is
+    // nothing to tell beyond the error.
+    if (!m_exchange.sent().isEmpty()) {
+        if (m_scanProgress.isValid() && !m_result.values.contains(QStringLiteral("ids"))) {
+            scanCutShort(m_result, m_job, {m_found, m_garbled, m_late, m_skipped},
+                         m_exchange.sent().constLast());
+        } else if (m_replayClock.isValid() &&
+                   !m_result.values.contains(QStringLiteral("frames"))) {
+            replayCutShort(m_result, int(m_job.recorded.size()), int(m_exchange.sent().size()),
+                           m_exchange.awaitingAnswer(),
+                           {m_differences, m_ignored, m_unanswered});
+        }
+    }
     // Comes last, because ending the exchange leads to its closed signal, whose handler emits
     // finished; status and error must be in m_result by then.
     m_exchange.end();
@@ -541,30 +673,9 @@
 void Session::scanDone() {
     // The scan leaves the exchange at the last address it asked; this puts back the job's own.
     m_exchange.setAddress(m_job.id);
-    QStringList found;
-    QJsonArray ids;
-    for (const int each : m_found) {
-        found << QString::number(each);
-        ids.append(each);
-    }
-    QJsonArray garbled;
-    for (const int each : m_garbled) {
-        garbled.append(each);
-    }
-    QJsonArray late;
-    for (const int each : m_late) {
-        late.append(each);
-    }
-    QJsonArray skipped;
-    for (const int each : m_skipped) {
-        skipped.append(each);
-    }
-    // All four lists are stored before the outcome is decided, and also when empty, so scripts
-    // find the same keys after a scan that found nothing.
-    m_result.values.insert(QStringLiteral("ids"), ids);
-    m_result.values.insert(QStringLiteral("garbled"), garbled);
-    m_result.values.insert(QStringLiteral("late"), late);
-    m_result.values.insert(QStringLiteral("skipped"), skipped);
+    // Stored before the outcome is decided: finish() takes a scan without these values for one
+    // that was cut short.
+    storeScan(m_result, {m_found, m_garbled, m_late, m_skipped});
     // Garbled and late addresses do not count as found: a scan that saw nothing else still ends
     // with kNoAnswer.
     if (m_found.isEmpty()) {
@@ -573,7 +684,7 @@
             QStringLiteral("设备ID %1 到 %2 都没有应答").arg(m_job.scanFirst).arg(m_job.scanLast));
         return;
     }
-    m_result.lines << QStringLiteral("有应答的设备ID：%1").arg(found.join(u'，'));
+    m_result.lines << foundWords(m_found);
     finish(kOk);
 }
 
@@ -807,7 +918,8 @@
         m_result.lines << differingFields(*recorded.answer, *answer, comparison.differing);
     }
     // Added for each difference, with an empty "bytes" when there are no positions, because
-    // replayDone() takes the number of differing frames from the size of this array.
+    // replayDone() and replayCutShort() take the number of differing frames from the size of this
+    // array.
     m_differences.append(
         QJsonObject{{QStringLiteral("frame"), number},
                     {QStringLiteral("line"), recorded.line},
@@ -823,31 +935,22 @@
     const int frames = int(m_job.recorded.size());
     const int differing = int(m_differences.size());
     // The numbers and differences are stored before the outcome is chosen, so that a failed replay
-    // hands them to scripts too.
-    m_result.values.insert(QStringLiteral("frames"), frames);
-    m_result.values.insert(QStringLiteral("ignored"), m_ignored);
-    m_result.values.insert(QStringLiteral("differences"), m_differences);
+    // hands them to scripts too, and because finish() takes a replay without them for one that was
+    // cut short.
+    storeReplay(m_result, frames, {m_differences, m_ignored, m_unanswered});
     QString summary = QStringLiteral("重放 %1 帧：").arg(frames);
-    summary += differing == 0 ? QStringLiteral("应答与记录全部相同")
-                              : QStringLiteral("%1 帧的应答与记录不同").arg(differing);
-    if (m_ignored > 0) {
-        summary += QStringLiteral("（%1 帧的应答按 --ignore 未比较）").arg(m_ignored);
-    }
+    summary += differing == 0 ? QStringLiteral("应答与记录全部相同") : differingWords(differing);
+    summary += ignoredWords(m_ignored);
     m_result.lines << summary;
     if (differing == 0) {
         finish(kOk);
         return;
     }
-    const QString error = QStringLiteral("%1 帧的应答与记录不同").arg(differing);
     // A lost answer outweighs a changed one: with three differing frames, one of them unanswered,
     // the status is kNoAnswer and the text names both numbers. kCheckFailed is left for replays in
     // which no recorded answer went missing.
-    if (m_unanswered > 0) {
-        finish(kNoAnswer,
-               error + QStringLiteral("，其中 %1 帧在记录中有应答、重放时没有").arg(m_unanswered));
-        return;
-    }
-    finish(kCheckFailed, error);
+    finish(m_unanswered > 0 ? kNoAnswer : kCheckFailed,
+           differingWords(differing) + unansweredWords(m_unanswered));
 }
 
 }  // namespace Ctl
